The tests for discrete values say little about maps, although a map is the type a new slot accepts by default. Extend them to cover map values. They should pin down how empty, nil and nested maps encode, and that an infinite or nested NaN number makes encoding fail. They should also show that maps are compared by content, both as duplicates and against a list of allowed values, and that a map slot keeps its value and time on a repeat. Masking of map entries should be checked for rules at different levels and for text, address and location masks.

A slot made by NewDiscrete starts with the type DiscreteTypeMap, so a map is the ordinary value here and a text is the special case. The checks lean the other way. The duplicate assertions that end the clone test compare the text "x" with the text "y" or with null, and the masking test starts from one rule, local_ip at "full" with MaskTypeIP. A regression in how maps are compared, encoded or masked could pass these lines without a failure.

Maps deserve their own cases because MapComparable does more than the wrapper around a single value. It compares member by member, treats a nil map as equal to an empty one, and encodes the two differently. A text value exercises none of those branches.

The nil map needs care. A DiscreteValue can hold a null pointer, which is no value, or a MapComparable made from std::nullopt, which is a value that holds no map. Both encode as null, yet only the second can be compared with an empty map. The table for Set already builds one inline with a long make_shared expression. Since several tests now need it, I give it a small helper next to Dv and use the helper in that row too. The row still passes the same kind of object.

For encoding, the existing table is the right place, because it already compares the whole output byte for byte. The "no value" row expects null for a null pointer. I add an empty map, which must give {}, a nil map, which must give null, and a nested map. The nested row lists channel before band inside radio, and its output must have band first, while the list under dns keeps 10.0.0.2 before 10.0.0.1. So keys are sorted at the inner level too, and list elements stay where they are.

JSON can express infinity no better than NaN, and the writer's contract refuses both. I want that held at depth as well, because a collector's result may nest its numbers. Three rows cover it: infinity as a direct member, negative infinity in a list, and NaN in an inner map. I check only that the result holds an error. The exact text for infinity is not something I can derive from the writer's documented message, which quotes only the NaN case.

HUGE_VAL is already a double and comes with cmath. INFINITY would be a float and would go through the separate float constructor of Value, which converts by shortest decimal digits. That detour has nothing to do with this test, so I avoid it.

For duplicates I prefer a table of pairs over more single assertions, since each row is a small statement about equality. With the map {"channel": 36} against {"channel": 36.0}, IsDuplicate must return false, because Value keeps integer and double apart. NilMap() against an empty map must return true. Two maps of the same size with different keys matter as well: they pass the size comparison and are told apart only by the key lookup.

Each pair is compared in both directions. Equality should be symmetric, and the extra-member row would expose an implementation that only walks the left map: {"a": 1} would then match {"a": 1, "b": 2} from one side and not from the other. The text row checks that a map and a text never match, whichever of the two runs the comparison.

The allowed list of a slot is also defined by Equals, so it should accept a map by content. I add three rows to the Set table. A separate object equal to {"state": "off"} passes, the same map with an additional member fails with kEnumValueNotAllowed, and a nil map passes where the list holds an empty one. I place them before the row about check order, which has to stay last because the comment on the table refers to it by position.

Testing equality in isolation is not quite enough, because what users depend on is the slot. One sequence on a default slot makes the effect concrete. A map with mtu 1500 is stored at 1000 ms. An equal map at 2000 ms must return false, leave the first object in place and keep the time 1000. A map with mtu 9000 at 3000 ms must return true and move the time to 3000.

The same sequence then sends a text, which must be refused with kDiscreteTypeMismatch and leave the time at 3000. Finally it stores an empty map and follows it with a nil one. The second call is a duplicate, so the slot must still read as an empty object and not as null. That assertion ties the equality rule to what a reader actually gets.

For masking, the local_ip rule at "full" cannot tell a correct rank comparison from one that simply masks at every level below full. I use rules at all three levels in one map. At "minimal", the ssid HomeNetwork becomes Ho****rk and the latitude 37.7512 becomes 37.75, while local_ip, whose rule is at "minimal", still reads 10.1.2.3. At "none" that address becomes 10.1.0.0, and the hostname under a "none" rule stays visible.

I choose 37.75 because it has an exact binary representation, so the comparison does not depend on how the rounding is computed. The channel entry has a text mask on a number, and the anonymizer's contract leaves such a value unchanged. I leave the empty level out of this table, because how it ranks against a "minimal" rule still has to be checked. A nil map must also stay nil, since masking has no entry to write.

I keep the current masking test as it is and put the new one after it, because its comparison with a slot without an anonymizer answers a different question. Everything here changes tests alone, and no existing expectation is relaxed. The new tables stream their row name or level into the failure message, so a broken case can be identified without a debugger.

@@ -36,6 +36,12 @@
 DiscreteValue Dv(std::string key, ComparablePtr value, int64_t ms = 1700000000123) {
   // UTC: no local-zone lookup, which glibc does not make thread-safe for the race detector.
   return DiscreteValue{std::move(key), qeltime::Time::FromUnix(0, ms * 1000000), std::move(value)};
+}
+
+// A map comparable that holds no map, as Go's nil map. It is a value, unlike a null pointer, which
+// is none.
+ComparablePtr NilMap() {
+  return std::make_shared<collections::MapComparable<std::string, Value>>(std::nullopt);
 }
 
 // The output is compared byte for byte, so the member order key, timestamp, value and the lack of
@@ -61,6 +67,15 @@
       {"before the epoch", Dv("k", MakeComparable("x"), -500),
        R"({"key":"k","timestamp":-500,"value":"x"})"},
       {"no value", Dv("k", nullptr), R"({"key":"k","timestamp":1700000000123,"value":null})"},
+      {"empty map", Dv("k", MakeMapComparable(Object{})),
+       R"({"key":"k","timestamp":1700000000123,"value":{}})"},
+      {"nil map", Dv("k", NilMap()), R"({"key":"k","timestamp":1700000000123,"value":null})"},
+      // Inner keys are sorted too, while a list keeps its order and a null member is written.
+      {"nested map and list",
+       Dv("wifi", MakeMapComparable(Object{{"radio", Object{{"channel", 36}, {"band", "5GHz"}}},
+                                           {"dns", Value::Array{"10.0.0.2", "10.0.0.1"}},
+                                           {"gateway", Value()}})),
+       R"({"key":"wifi","timestamp":1700000000123,"value":{"dns":["10.0.0.2","10.0.0.1"],"gateway":null,"radio":{"band":"5GHz","channel":36}}})"},
   };
   for (const auto& c : cases) {
     auto got = c.value.MarshalJSON();
@@ -85,6 +100,22 @@
   EXPECT_EQ(*json::Marshal(list), R"([{"key":"a","timestamp":1700000000123,"value":"x"}])");
 }
 
+// Infinity is refused like NaN, and nesting hides neither of them.
+TEST(DiscreteValueTest, MarshalJSONFailsOnANumberDeepInAMap) {
+  struct Case {
+    const char* name;
+    Object map;
+  };
+  const std::vector<Case> cases = {
+      {"infinity", Object{{"latitude", HUGE_VAL}}},
+      {"negative infinity in a list", Object{{"samples", Value::Array{1.5, -HUGE_VAL}}}},
+      {"NaN in a nested map", Object{{"position", Object{{"latitude", std::nan("")}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Dv("geoip", MakeMapComparable(c.map)).MarshalJSON().has_value()) << c.name;
+  }
+}
+
 // A clone points at the same underlying value instead of copying it. Duplicate means equal key and
 // equal value content: the values compared here are separate objects, and times 1 and 2 still
 // match. A null value differs from "x" but equals another null.
@@ -99,6 +130,37 @@
   EXPECT_TRUE(Dv("k", nullptr).IsDuplicate(Dv("k", nullptr)));
 }
 
+// Maps are compared member by member and deeply, number kinds included. A nil map equals an empty
+// one although the two encode differently.
+TEST(DiscreteValueTest, IsDuplicateComparesMapContent) {
+  auto dns = [](const char* first, const char* second) {
+    return MakeMapComparable(Object{{"dns", Value::Array{first, second}}});
+  };
+  auto one = MakeMapComparable(Object{{"a", 1}});
+  struct Case {
+    const char* name;
+    ComparablePtr a;
+    ComparablePtr b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"equal lists", dns("10.0.0.1", "10.0.0.2"), dns("10.0.0.1", "10.0.0.2"), true},
+      {"list in another order", dns("10.0.0.1", "10.0.0.2"), dns("10.0.0.2", "10.0.0.1"), false},
+      {"int and double", MakeMapComparable(Object{{"channel", 36}}),
+       MakeMapComparable(Object{{"channel", 36.0}}), false},
+      {"another key", one, MakeMapComparable(Object{{"b", 1}}), false},
+      {"extra member", one, MakeMapComparable(Object{{"a", 1}, {"b", 2}}), false},
+      {"nil map and empty map", NilMap(), MakeMapComparable(Object{}), true},
+      {"nil map and filled map", NilMap(), one, false},
+      {"map and text", one, MakeComparable("a"), false},
+  };
+  for (const auto& c : cases) {
+    // Both directions, so that a comparison walking only its own members would be caught.
+    EXPECT_EQ(Dv("k", c.a).IsDuplicate(Dv("k", c.b)), c.same) << c.name;
+    EXPECT_EQ(Dv("k", c.b).IsDuplicate(Dv("k", c.a)), c.same) << c.name << ", swapped";
+  }
+}
+
 // Each call makes new objects, so a slot can match a candidate against this list only by content,
 // not by pointer.
 std::vector<ComparablePtr> Allowed(std::initializer_list<const char*> values) {
@@ -173,7 +235,7 @@
       {"nil map on a map slot",
        DiscreteTypeMap,
        {},
-       std::make_shared<collections::MapComparable<std::string, Value>>(std::nullopt),
+       NilMap(),
        true,
        nullptr},
       {"map on a text slot",
@@ -203,6 +265,20 @@
        MakeComparable(true),
        true,
        nullptr},
+      // Allowed maps are matched by their whole content, and a nil map passes as an empty one.
+      {"map allowed",
+       DiscreteTypeMap,
+       {MakeMapComparable(Object{{"state", "on"}}), MakeMapComparable(Object{{"state", "off"}})},
+       MakeMapComparable(Object{{"state", "off"}}),
+       true,
+       nullptr},
+      {"map with an extra member not allowed",
+       DiscreteTypeMap,
+       {MakeMapComparable(Object{{"state", "off"}})},
+       MakeMapComparable(Object{{"state", "off"}, {"since", 5}}),
+       false,
+       &kEnumValueNotAllowed},
+      {"nil map allowed", DiscreteTypeMap, {MakeMapComparable(Object{})}, NilMap(), true, nullptr},
       {"type is checked before allowed values", DiscreteTypeString, Allowed({"a"}),
        MakeComparable(int64_t{1}), false, &kDiscreteTypeMismatch},
   };
@@ -258,6 +334,34 @@
   EXPECT_EQ(d->Set(Dv("runtime_power_state", MakeComparable("sleep"), 5000)), true);
 }
 
+// The slot keeps its default type here. A map that repeats the current content is no change, even
+// though each report brings a new object.
+TEST(DiscreteTest, MapSlotTellsChangesByContent) {
+  auto d = NewDiscrete("network_interface");
+  auto report = [&](ComparablePtr value, int64_t ms) {
+    return d->Set(Dv("network_interface", std::move(value), ms));
+  };
+  auto first = MakeMapComparable(Object{{"name", "en0"}, {"mtu", 1500}});
+  ASSERT_EQ(report(first, 1000), true);
+  EXPECT_EQ(report(MakeMapComparable(Object{{"mtu", 1500}, {"name", "en0"}}), 2000), false);
+  EXPECT_EQ(d->Latest()->Value.get(), first.get());
+  EXPECT_EQ(d->Latest()->Timestamp.UnixMilli(), 1000);
+
+  // One changed member makes the whole map a change.
+  ASSERT_EQ(report(MakeMapComparable(Object{{"name", "en0"}, {"mtu", 9000}}), 3000), true);
+  EXPECT_EQ(d->Latest()->Timestamp.UnixMilli(), 3000);
+
+  auto refused = report(MakeComparable("en0"), 4000);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), kDiscreteTypeMismatch));
+  EXPECT_EQ(d->Latest()->Timestamp.UnixMilli(), 3000);
+
+  // The nil map duplicates the empty one, so readers go on seeing an empty object and not null.
+  ASSERT_EQ(report(MakeMapComparable(Object{}), 5000), true);
+  EXPECT_EQ(report(NilMap(), 6000), false);
+  EXPECT_EQ(d->Latest()->Value->Value(), Value(Object{}));
+}
+
 TEST(DiscreteTest, AnonymizeAsNeeded) {
   privacy::MaskingRules rules = {{"local_ip", {"full", privacy::MaskTypeIP}}};
   auto masked = NewDiscrete("network_interface");
@@ -282,6 +386,45 @@
   auto other = MakeMapComparable(Object{{"name", "en0"}});
   masked->AnonymizeAsNeeded("none", *other);
   EXPECT_EQ(other->Value(), Value(Object{{"name", "en0"}}));
+}
+
+// A rule names the lowest level that shows its field, so a "minimal" rule masks at "none" alone and
+// a "none" rule never does. The channel has a text mask on a number, which leaves it unchanged.
+TEST(DiscreteTest, AnonymizeMapByRuleLevelAndMaskType) {
+  privacy::MaskingRules rules = {{"ssid", {"full", privacy::MaskTypeString}},
+                                 {"latitude", {"full", privacy::MaskTypeLocation}},
+                                 {"local_ip", {"minimal", privacy::MaskTypeIP}},
+                                 {"hostname", {"none", privacy::MaskTypeString}},
+                                 {"channel", {"full", privacy::MaskTypeString}}};
+  auto d = NewDiscrete("network_interface");
+  d->WithAnonymizer(privacy::NewAnonymizer(rules));
+  auto make = [](const std::string& ssid, double latitude, const std::string& local_ip) {
+    return Object{{"ssid", ssid},
+                  {"latitude", latitude},
+                  {"local_ip", local_ip},
+                  {"hostname", "laptop"},
+                  {"channel", 36}};
+  };
+  struct Case {
+    const char* level;
+    std::string ssid;
+    double latitude;
+    std::string local_ip;
+  };
+  const std::vector<Case> cases = {
+      {"full", "HomeNetwork", 37.7512, "10.1.2.3"},
+      {"minimal", "Ho****rk", 37.75, "10.1.2.3"},
+      {"none", "Ho****rk", 37.75, "10.1.0.0"},
+  };
+  for (const auto& c : cases) {
+    auto value = MakeMapComparable(make("HomeNetwork", 37.7512, "10.1.2.3"));
+    d->AnonymizeAsNeeded(c.level, *value);
+    EXPECT_EQ(value->Value(), Value(make(c.ssid, c.latitude, c.local_ip))) << c.level;
+  }
+  // A nil map has no entry to mask and must not turn into a filled one.
+  auto unset = NilMap();
+  d->AnonymizeAsNeeded("none", *unset);
+  EXPECT_TRUE(unset->Value().IsNull());
 }
 
 // Three writers and one reader share a slot, so that a race detector or a half-written value would
